The DNS answer fuzz target bounds the number of MX relays and checks their names, but it stops there. Strangers also choose the preferences in an MX answer, and nothing here checks what becomes of them. For each MX answer that parses, the target should also check that the relays are handed out lowest preference first, equal preferences in response order, each entry once, and then none. It should also check that the answer carries one owner name per relay. A wrong order would mean trying the wrong mail server first, without any visible failure.

For a message that parses as an MX answer, the target makes two kinds of check today. It compares the number of relays with kMXRelaysMax, and it walks the relays to see that each hostName is sendable or longer than kDNSQueryNameMax. The priority of a relay is never looked at, and neither is the owners list that comes with the answer. The preferences are as much a stranger's choice as the names are, so they belong to what this target is for.

The packet header states exactly what should hold. FindHighestMXRecord returns the untaken entry with the lowest preference, takes the first one in response order among equals, marks it taken, and returns none once every entry is taken. VDNSMXAnswer describes owners as holding one name per relay. Both are promises about any parsed answer, so the target can check them without knowing anything about how the input was built.

FindHighestMXRecord returns only a host name, not the preference, so I cannot simply compare each preference with the previous one. Instead I work out the expected sequence independently: I copy the relays and sort the copy by priority with std::stable_sort. Stability matters, because it keeps entries of equal preference in response order, which is exactly the documented tie rule. A plain std::sort could reorder equals and make a correct program fail the check. The sort is also a different method from repeated selection of a minimum, so the two are unlikely to share a mistake.

Comparing names alone leaves one weak spot. An answer may list the same host twice, and then a handout that fails to mark its entry still returns the expected name on the next call. I therefore also count the taken entries after each handout and require that count to equal the number of handouts so far. Before the first handout no entry may be taken, since the flag is meant to be set only by FindHighestMXRecord. After the last expected relay, one further call has to return none.

Take an answer with mx1 at preference 20, mx2 at 10 and mx3 at 20. Under the present lines the count of 3 is within the bound of 20, the three names are sendable, and the order is not examined. Under the new lines the expected sequence is mx2, mx1, mx3, followed by none. If the selection preferred the later of two equals, the second handout would give mx3 where mx1 is expected, and the run would stop with mx3 as the text shown. Today the same fault would go unnoticed.

For the duplicate case, take two entries that both name mx1 at preference 10. The expected names are mx1 and mx1, so the names say nothing about which entry was used. The taken count has to be 1 after the first handout and 2 after the second, so an entry that is left unmarked stops the run at once.

Handing out relays changes their taken flags, so the helper receives the dnsMXSearchResult by value and works on its own copy. The parsed answer stays as the parser produced it. I call the helper after the loop over the names, so a malformed name is still reported as such before any ordering question arises. The owners comparison sits next to the bound on the relay count, because both are about the size of the answer. The cost is small: with at most 20 relays, the repeated scans are negligible for each input.

The existing checks keep their conditions and messages. The comment at the top lists what the target guarantees, so it has to mention the order and the owners as well. The new code needs std::stable_sort, std::count_if and std::none_of from the algorithm header, and std::optional from its own header. Because the expectations come from the documented contract, I expect the current program to satisfy them; a fuzz run over the existing inputs still has to confirm that.

@@ -1,17 +1,50 @@
 // DNS answers: strangers choose the names the server looks up (senders' domains, DKIM
 // selectors) and so the name servers that answer. Any bytes are read without stepping outside
 // them, and what comes out keeps its bounds: at most kTXTRecordsMax TXT records whose texts
-// together are shorter than the message, at most kMXRelaysMax relays with sendable names, and
-// SRV targets and PTR names that are names.
+// together are shorter than the message, at most kMXRelaysMax relays with sendable names and
+// one owner each, handed out once each in order of preference, and SRV targets and PTR names
+// that are names.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "dns/VDNSPacket.h"
 #include "fuzz/VFuzzCheck.h"
+
+namespace {
+
+// Takes the relays of a fresh MX answer out one by one (of a copy, since that marks them) and
+// checks the order: lowest preference first, equal ones as the response lists them, each entry
+// once, then none.
+void CheckRelayOrder(dnsMXSearchResult result) {
+  const auto isTaken = [](const dnsMXRelay& relay) { return relay.taken; };
+  FuzzCheck(std::none_of(result.relays.begin(), result.relays.end(), isTaken),
+            "a relay taken before any was handed out");
+
+  std::vector<dnsMXRelay> expected = result.relays;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const dnsMXRelay& left, const dnsMXRelay& right) {
+                     return left.priority < right.priority;
+                   });
+  std::ptrdiff_t handedOut = 0;
+  for (const dnsMXRelay& relay : expected) {
+    const std::optional<std::string> hostName = FindHighestMXRecord(result);
+    FuzzCheck(hostName.has_value(), "no relay handed out though one is left", relay.hostName);
+    FuzzCheck(*hostName == relay.hostName, "a relay handed out of order", *hostName);
+    ++handedOut;
+    // The names alone would not tell two entries for the same host apart.
+    FuzzCheck(std::count_if(result.relays.begin(), result.relays.end(), isTaken) == handedOut,
+              "a handout that did not take exactly one relay", relay.hostName);
+  }
+  FuzzCheck(!FindHighestMXRecord(result).has_value(), "a relay handed out after the last one");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> message(data, size);
@@ -31,11 +64,14 @@
   VResult<VDNSMXAnswer> mx = ParseDNSMXResponse(message);
   if (mx.ok()) {
     FuzzCheck(mx.value().result.relays.size() <= kMXRelaysMax, "more relays than the bound");
+    FuzzCheck(mx.value().owners.size() == mx.value().result.relays.size(),
+              "not one owner name per relay");
     for (const dnsMXRelay& relay : mx.value().result.relays) {
       // A decoded name may be up to 255 characters, two more than a query may send.
       FuzzCheck(IsQueryableHostName(relay.hostName) || relay.hostName.size() > kDNSQueryNameMax,
                 "a relay name with bytes no name may hold", relay.hostName);
     }
+    CheckRelayOrder(mx.value().result);
   }
 
   // SRV targets may be empty (the root: a service not offered); PTR names never are.
